A helper command that never finishes, such as an `xdotool windowfocus --sync` whose window never takes the focus, hangs the whole benchmark, because `runToEnd()` waits for it without limit. When a helper does fail, the message gives only its first two words and "failed", and a failing one-word command is not handled at all. `runToEnd()` should give up after a minute, leave no helper behind and fail. Its failures should show the command, cut short if it is long, and say whether it timed out, exited with a status, died by a signal or could not be waited for. `end()` should behave as it does now.

`runToEnd()` calls `waitpid(spawn(command), &status, 0)`. With options set to 0, that call blocks until the child ends, however long that takes. The benchmarks use `runToEnd()` for `xdotool` calls, and one of them is `windowfocus --sync`, which waits until the window has the focus. If the focus never arrives, the benchmark probably stands still without a word until somebody interrupts it.

The second weakness is the failure text. A wait error, a non-zero exit status and a death by signal all lead to the same `fail(command[0] + " " + command[1] + " failed")`. The status that would tell them apart has just been read and is thrown away. The expression also reads `command[1]` unconditionally, so a failing command of one word indexes past the end of the vector, which is undefined behaviour. The callers I know of with literal commands pass several words, so this is a trap for the next caller rather than something that happens today.

Part of the solution already stands in `end()`. It polls with `WNOHANG`, compares the elapsed steady-clock time with `termTimeout` and sleeps for `pollPeriod` between attempts. `runToEnd()` needs the same loop with another limit and with the status kept. I therefore move the loop into a helper, `waitAtMost()`, which takes the pid, a status to fill in and the limit. Two copies of the loop would have to be kept in step for no benefit.

The helper returns what the last `waitpid()` returned: the pid once the child is reaped, zero if the child still runs at the limit, and -1 on an error. The existing comment in `end()` already explains these three values, so an enum for them would only add a translation step. Both callers can test the result directly: `end()` cares only about zero, while `runToEnd()` treats all three differently.

I considered a blocking wait with an alarm signal, and a wait on SIGCHLD with a timeout. Both touch signal state that belongs to the whole process, and the benchmarks run other children at the same time. Polling has a small cost: `runToEnd()` may return about a millisecond later than the child ends, and the benchmark process wakes up regularly meanwhile. For helpers that send keys or move the focus this should not matter, but it is worth checking that no benchmark times a `runToEnd()` call itself.

The limit must be generous, because one caller passes a list of keys that it has built, and such a list may be long. `xdotool` pauses between keys, so a limit of a few seconds could break a run that works today. I take 60 seconds, in a constant of its own called `runTimeout`. `termTimeout` answers a different question, namely how long a program may take to obey SIGTERM, and it stays at two seconds.

When the limit passes, failing alone is not enough. The helper would run on and could still send input, and nobody else holds its pid, so it could never be reaped by this program. `runToEnd()` therefore calls `end(pid)` before it fails. That sends SIGTERM, waits up to `termTimeout` and falls back to SIGKILL, so a stubborn helper costs about 62 seconds in total and also produces the usual "ignored SIGTERM" line. If the helper finishes just after the last poll, `end()` still reaps it, and the call still counts as timed out.

For the messages I want the command as it was given, because `xdotool key` alone does not say which call went wrong. A built key list could fill the terminal, though, so I print at most six words and then an ellipsis. Six is enough to show `xdotool key --delay 20 shift+Tab shift+Tab` completely. Looping over the words also removes the assumption that a second word exists.

The description of the outcome depends on the wait status. Without `WUNTRACED` or `WCONTINUED`, `waitpid()` reports only children that exited or were killed by a signal, so two branches suffice. For a signal I print both the number and the text from `strsignal()`. For a wait error I copy `errno` before building the message, since the string operations in between may overwrite it; this needs `<cerrno>`.

Take `{"xdotool", "key", "Tab", "Tab"}` with exit status 1. The present code fails with "xdotool key failed", and the new code fails with "xdotool key Tab Tab ended with status 1". For `{"xdotool", "windowfocus", "--sync", "123"}` with a window that never gets the focus, the present code does not return. The new code ends the helper after 60 seconds and fails with "xdotool windowfocus --sync 123 still ran after 60 s". The one-word command `{"false"}` is undefined behaviour now and becomes "false ended with status 1".

`end()` must come out of this unchanged. It still sends SIGTERM first, and the helper tests in the same order as the old loop: first whether the child is still running, then whether more than the limit has elapsed, and only then does it sleep. A child that ends in time, or an error from `waitpid()`, leads to a silent return as before. The message on stderr, the SIGKILL and the final unlimited wait stay. The comment at the top of the file should also say that `runToEnd()` reaps a child it gives up on.

A test should pin down a command that exits with 0, one with another status, one of a single word and one that kills itself with a signal, and compare the texts. A command of seven words should show the ellipsis and one of six should not. The timeout case needs a sleep longer than a minute, so it is better checked by hand or in a slow group. That check should also confirm that no child is left afterwards.

@@ -1,10 +1,11 @@
 /*
  * Starts child processes, waits for them and reads their memory figures from /proc. A pid from
- * spawn() stays a zombie until end() reaps it, while runToEnd() reaps its own. Memory must be read
- * before end(), because the /proc entry goes with the process.
+ * spawn() stays a zombie until end() reaps it, while runToEnd() reaps its own, even one that it
+ * gives up on. Memory must be read before end(), because the /proc entry goes with the process.
  */
 #include "Processes.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,8 +23,48 @@
 
 namespace {
 using namespace std::chrono_literals;
+// Generous, because a helper that types a long list of keys takes its time.
+constexpr auto runTimeout = 60s;
 constexpr auto termTimeout = 2s;
 constexpr auto pollPeriod = 1ms;
+// How much of a command a message shows.
+constexpr std::size_t shownWords = 6;
+
+// Waits until `pid` ends, but not much longer than `limit`, and reaps it. Returns what waitpid()
+// returned last: the pid once reaped, zero if the child still runs at the limit, -1 on an error.
+pid_t waitAtMost(pid_t pid, int& status, std::chrono::seconds limit)
+{
+    const auto began = std::chrono::steady_clock::now();
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() - began <= limit) {
+        std::this_thread::sleep_for(pollPeriod);
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    return reaped;
+}
+
+// The command as one line for a message, cut after shownWords words.
+std::string commandText(const std::vector<std::string>& command)
+{
+    std::string text;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        if (i == shownWords) {
+            return text + " ...";
+        }
+        text += (i == 0 ? "" : " ") + command[i];
+    }
+    return text;
+}
+
+// How a reaped child ended. waitpid() without WUNTRACED reports exits and deaths by signal only.
+std::string outcomeText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
 } // namespace
 
 void fail(const std::string& why)
@@ -54,27 +95,36 @@
 
 void runToEnd(const std::vector<std::string>& command)
 {
+    const pid_t pid = spawn(command);
     int status = 0;
-    if (waitpid(spawn(command), &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fail(command[0] + " " + command[1] + " failed");
+    const pid_t reaped = waitAtMost(pid, status, runTimeout);
+    if (reaped < 0) {
+        // Kept at once, because building the message may change errno.
+        const int error = errno;
+        fail("cannot wait for " + commandText(command) + ": " + std::strerror(error));
+    }
+    if (reaped == 0) {
+        // Nobody else knows this pid, so the child must be ended and reaped here.
+        end(pid);
+        fail(commandText(command) + " still ran after " + std::to_string(runTimeout.count()) +
+             " s");
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        fail(commandText(command) + " " + outcomeText(status));
     }
 }
 
 void end(pid_t pid)
 {
     kill(pid, SIGTERM);
-    const auto asked = std::chrono::steady_clock::now();
-    // Zero means the child still runs; its pid, once reaped, or -1 on an error ends the loop.
-    while (waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() - asked > termTimeout) {
-            std::fprintf(stderr, "%d ignored SIGTERM for %lld s: killed\n", pid,
-                         static_cast<long long>(termTimeout.count()));
-            kill(pid, SIGKILL);
-            // SIGKILL cannot be ignored, so this wait needs no time limit.
-            waitpid(pid, nullptr, 0);
-            return;
-        }
-        std::this_thread::sleep_for(pollPeriod);
+    int status = 0;
+    // Zero means the child still runs; there is nothing left to do once it is reaped or on an error.
+    if (waitAtMost(pid, status, termTimeout) == 0) {
+        std::fprintf(stderr, "%d ignored SIGTERM for %lld s: killed\n", pid,
+                     static_cast<long long>(termTimeout.count()));
+        kill(pid, SIGKILL);
+        // SIGKILL cannot be ignored, so this wait needs no time limit.
+        waitpid(pid, nullptr, 0);
     }
 }
 
